The text rendering tests judge ink by the red channel alone. Pure green or blue text therefore measures as empty, and the colour test looks at nothing but red text and whether green leaks into it. A half-faded label, a mixed colour, and the colour of clipped or reused text are not judged by their pixels either. Let tests measure ink on whichever colour channel they need, including how bright it gets, and cover those cases. Otherwise a swapped channel or a wrongly applied fade could pass unnoticed. Existing measurements should keep their meaning.

The weak point is the measuring helper. `Measure` walks the 200 x 100 screen and counts a pixel as ink when `Pixel(x, y).r > 100`. The comment beside that condition already admits the consequence: text without enough red, such as pure green, would not be counted. So the fixture has a `colour_` field that a test may set freely, but its measuring function understands only colours that contain plenty of red.

The colour test shows how far that reaches. `TextColourAndFadeApply` draws `Color::Rgb(255, 0, 0)`, measures the red ink, and then scans the green channel by hand inside the box of that ink. It never looks at blue. If drawing put part of the red into blue, every check in that test would still hold. The hand-written scan also skips everything outside the red ink's box, including faint edge pixels that the threshold left out.

Fade is pinned only at its end. The test sets `colour_.a` to 0 and expects no ink, which a renderer that merely hides fully transparent text would also satisfy. No check there says that an alpha of 0.5 dims the text. The label reuse test does lower alpha frame by frame, but it compares only the `textRasterised` counter, so it shows that the label was not rasterised again and not that the new colour reached the screen.

Take pure green text as an example. Its pixels have red 0, so under the present condition `Measure` returns `pixels` 0 with `maxX` and `maxY` still at -1, exactly as for a blank screen. With the channel given as `&Rgba8::g`, a fully covered glyph pixel reads 255, passes the threshold and extends the box. The same call without an argument still reads red and still reports nothing, which is then a useful answer: no red leaked in.

I make the channel a parameter of `Measure`, typed as a pointer to a `std::uint8_t` member of `Rgba8`, with red as the default. Calls written as `Measure()` then compile unchanged and count the same pixels by the same threshold. A pointer to member suits this because `Rgba8` is a plain struct with one byte per channel, so no enum and no switch that maps it back to a field are needed.

An obvious alternative is to count a pixel when any of its three channels is above 100. That would make green text visible, but it would lose the information the colour checks need, because a red label drawn in blue by mistake would measure just like a correct one. Naming the channel keeps the question precise: this much ink, in this component of the colour.

A count above a threshold is still not enough for dim text. At alpha 0.5 a full white pixel falls to about 128, which is counted, while a softer pixel of 180 falls to about 90, which is not. The pixel count therefore shrinks in a way that depends on glyph shapes. I add `peak` to `Ink`, the highest value of the channel over the whole screen, updated before the threshold is applied. It scales directly with colour and alpha, and a peak of 0 means that the channel is completely empty.

With `peak` the hand-written green scan is no longer needed. `Measure(&Rgba8::g).peak` being 0 covers every pixel of the screen rather than the red ink's box, so it is stricter than the loop it replaces, and the same line for blue closes the other gap. The check for no ink at alpha 0 stays, and a check that the peak is 0 joins it, so faint leftovers below 100 count as a failure too.

For the half fade I compare two renders of the same label. If its peak is 255 at full alpha, I expect about 127.5 at alpha 0.5, with a margin of 4. I do not assume that the peak is 255, because fonts differ between machines and a thin one may have no fully covered pixel; a peak of 200 should simply become about 100. The margin absorbs the rounding of colour, alpha and blending to whole bytes.

The primary colours get a table with red, green and blue, each with its own channel and the two that must stay empty. Each colour's box is compared with that of white text, since colour must not move glyphs. I allow one pixel on each side rather than demanding equality, because white and tinted drawing may round differently, and an edge pixel near 100 could then fall on either side of the threshold.

A mixed colour deserves its own test, since primaries only exercise 0 and 255. For `Color::Rgb(255, 128, 64)` and a red peak of 255, green should peak near 128 and blue near 64. The blue value shows why `peak` matters: 64 is below the threshold, so even a count on the blue channel would report no ink. I express both expectations as fractions of the measured red peak, again so that the font does not matter.

The reuse test can now confirm what its counter only implies. After the loop `i` has reached 9, so the last frame is drawn with green 0.9, blue 0 and alpha 0.55. Red should then peak no higher than about 140, green at nine tenths of red, and blue at 0. A cache that kept the first frame's white label would leave the counter unchanged and still fail here, since blue would not be empty.

Clipped text goes through `DrawTextClipped`, a separate virtual function on `RenderContext`, so its colour and fade could go wrong independently of `DrawText`. I draw the fixture's default label in green, clip it to the left half of the screen, and require fewer ink pixels than the whole label, all left of x 100, with red and blue empty. Then I halve alpha and expect half the peak. Since the default label is centred, both halves should contain ink.

The remaining changes are small. The class comment says that ink is measured on the red channel, which becomes true only by default, so it has to be reworded, and so does the threshold comment. `<cstdint>` is included for the channel type. The extra `Measure` calls read the screen a few more times per test, which I accept for a 200 x 100 image. Nothing in the renderer needs to change: `TextCache` keeps glyphs white and applies colour when drawing, which is exactly the behaviour these checks pin down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 using engine::ScreenRect;
 using engine::TextAlign;
 
-/// Text drawn by an overlay pass on a 200 x 100 black screen; ink is measured on the red channel.
+/// Text drawn by an overlay pass on a 200 x 100 black screen; ink is measured on one colour channel,
+/// red unless the test names another.
 class RenderTextTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -51,14 +53,19 @@
     struct Ink {
         int pixels = 0;
         int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-    };
-    Ink Measure() {
+        int peak = 0;  // highest value on the whole screen, pixels too faint to count included
+    };
+    // One colour channel of a pixel, such as &Rgba8::g.
+    using Channel = std::uint8_t Rgba8::*;
+    Ink Measure(Channel channel = &Rgba8::r) {
         Ink ink;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 200; ++x) {
-                // The threshold ignores the faint edge pixels of smoothed glyphs. Text without
-                // enough red, such as pure green, would not be counted.
-                if (Pixel(x, y).r > 100) {
+                const int value = Pixel(x, y).*channel;
+                ink.peak = std::max(ink.peak, value);
+                // The threshold ignores the faint edge pixels of smoothed glyphs. Text that is dim
+                // on this channel is not counted either; only the peak tells of it.
+                if (value > 100) {
                     ++ink.pixels;
                     ink.minX = std::min(ink.minX, x);
                     ink.maxX = std::max(ink.maxX, x);
@@ -135,6 +142,12 @@
         engine_.StepFrames(1);
     }
     EXPECT_EQ(renderer_->stats().textRasterised, first);
+    // The kept raster wears the colour of the last frame: green 0.9, no blue, alpha 0.55.
+    const Ink red = Measure();
+    ASSERT_GT(red.peak, 0);
+    EXPECT_LE(red.peak, 255 * colour_.a + 4);
+    EXPECT_NEAR(Measure(&Rgba8::g).peak, red.peak * 0.9, 4);
+    EXPECT_EQ(Measure(&Rgba8::b).peak, 0);
     text_ = "another label";
     engine_.StepFrames(1);
     EXPECT_EQ(renderer_->stats().textRasterised, first + 1);
@@ -143,18 +156,61 @@
 TEST_F(RenderTextTest, TextColourAndFadeApply) {
     colour_ = Color::Rgb(255, 0, 0);
     renderer_->RenderNow();
-    const Ink ink = Measure();
-    ASSERT_GT(ink.pixels, 0);
-    int green = 0;
-    for (int y = ink.minY; y <= ink.maxY; ++y) {
-        for (int x = ink.minX; x <= ink.maxX; ++x) {
-            green = std::max(green, static_cast<int>(Pixel(x, y).g));
-        }
-    }
-    EXPECT_EQ(green, 0);
+    const Ink full = Measure();
+    ASSERT_GT(full.pixels, 0);
+    EXPECT_EQ(Measure(&Rgba8::g).peak, 0);
+    EXPECT_EQ(Measure(&Rgba8::b).peak, 0);
+    // Compared with the full peak and not with 255, since a thin font may cover no pixel wholly.
+    // The margin is for rounding to whole bytes.
+    colour_.a = 0.5f;
+    renderer_->RenderNow();
+    EXPECT_NEAR(Measure().peak, full.peak / 2.0, 4);
     colour_.a = 0;
     renderer_->RenderNow();
-    EXPECT_EQ(Measure().pixels, 0);
+    const Ink gone = Measure();
+    EXPECT_EQ(gone.pixels, 0);
+    EXPECT_EQ(gone.peak, 0);
+}
+
+TEST_F(RenderTextTest, APrimaryColourInksItsOwnChannelOnly) {
+    renderer_->RenderNow();
+    const Ink white = Measure();
+    ASSERT_GT(white.pixels, 0);
+    struct Case {
+        const char* name;
+        Color colour;
+        Channel own;
+        Channel others[2];
+    };
+    const Case cases[] = {
+        {"red", Color::Rgb(255, 0, 0), &Rgba8::r, {&Rgba8::g, &Rgba8::b}},
+        {"green", Color::Rgb(0, 255, 0), &Rgba8::g, {&Rgba8::r, &Rgba8::b}},
+        {"blue", Color::Rgb(0, 0, 255), &Rgba8::b, {&Rgba8::r, &Rgba8::g}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        colour_ = c.colour;
+        renderer_->RenderNow();
+        const Ink ink = Measure(c.own);
+        ASSERT_GT(ink.pixels, 0);
+        for (const Channel other : c.others) {
+            EXPECT_EQ(Measure(other).peak, 0);
+        }
+        // Colour moves no glyph; an edge pixel near the threshold may round to either side of it.
+        EXPECT_NEAR(ink.minX, white.minX, 1);
+        EXPECT_NEAR(ink.maxX, white.maxX, 1);
+        EXPECT_NEAR(ink.minY, white.minY, 1);
+        EXPECT_NEAR(ink.maxY, white.maxY, 1);
+    }
+}
+
+TEST_F(RenderTextTest, AMixedColourKeepsItsProportions) {
+    colour_ = Color::Rgb(255, 128, 64);
+    renderer_->RenderNow();
+    const Ink red = Measure();
+    ASSERT_GT(red.pixels, 0);
+    EXPECT_NEAR(Measure(&Rgba8::g).peak, red.peak * 128 / 255.0, 4);
+    EXPECT_NEAR(Measure(&Rgba8::b).peak, red.peak * 64 / 255.0, 4);
 }
 
 // A scrolled page: its text is cut along the mask's edges, glyphs included, and shows whole inside.
@@ -192,6 +248,24 @@
     clip_ = ScreenRect{300, 0, 50, 50};
     renderer_->RenderNow();
     EXPECT_EQ(Measure().pixels, 0);
+}
+
+TEST_F(RenderTextTest, ClippedTextKeepsItsColourAndFade) {
+    colour_ = Color::Rgb(0, 255, 0);
+    renderer_->RenderNow();
+    const Ink whole = Measure(&Rgba8::g);
+    // The label is centred, so the left half of the screen cuts it in two.
+    clip_ = ScreenRect{0, 0, 100, 100};
+    renderer_->RenderNow();
+    const Ink half = Measure(&Rgba8::g);
+    ASSERT_GT(half.pixels, 0);
+    EXPECT_LT(half.pixels, whole.pixels);
+    EXPECT_LT(half.maxX, 100);
+    EXPECT_EQ(Measure(&Rgba8::r).peak, 0);
+    EXPECT_EQ(Measure(&Rgba8::b).peak, 0);
+    colour_.a = 0.5f;
+    renderer_->RenderNow();
+    EXPECT_NEAR(Measure(&Rgba8::g).peak, half.peak / 2.0, 4);
 }
 
 TEST_F(RenderTextTest, MeasuredTextLaysOutAsItIsDrawn) {
